When ObjectBinaryToText refuses a stream because a name, identifier or prefix has no text form, or because components or values are nested too deeply, the message gives only the reason and a stream offset. In a large form, nobody can tell from an offset which component to repair. These messages should also name the component, with its parents, and the property, down to the position of a list element, collection item or set element. They must stay reasonably short even for very deep nesting. The present wording stays in front, and the text of accepted streams must not change.

The printer turns down several kinds of data itself, apart from what the reader finds damaged. CheckedName rejects names that are not form identifiers, and PrintObject rejects nesting beyond kMaxComponentNesting and a prefix that carries both ffInherited and ffInline. PrintValue rejects values beyond kMaxValueNesting, an identifier Null inside a list, and a type that its switch does not handle. Each of them calls FReader.Error with an offset and a fixed German sentence, and that is all a user learns.

An offset is the right thing for someone with a hex editor, but it is the wrong thing for someone who has to repair a form. That person thinks in component and property names. The text form would let them map one to the other, but it is exactly what they do not get when the conversion fails. The form conversion tool passes its input straight to ObjectBinaryToText, so its users probably meet these messages directly.

The printer already has all the necessary knowledge at the moment of failure. Its recursion runs from the root object through the children to a property and on into lists and collections, and the names are local variables in those functions. What is missing is a record of that recursion which the failing function can read. The cause is therefore not the reader, which only sees bytes, but that the printer never writes down where it is.

I want a small class, TFormPath, that holds two stacks: one for the components and one for the property and the positions inside its value. A single Fail method appends the path to the reason and hands both to FReader.Error. The exception and the offset thus still come from the same place as before, and the present sentence stays unchanged in front of the new part in parentheses.

One alternative is to catch the exception on the way out and let each level add its own name. That would build the path only when it is needed, but it means catching and rethrowing at every recursion level, and it ties this file to how the reader constructs its exception. Another is to pass a path string down as a parameter, next to level and depth. That would build a new string for every property of every valid form, just for the rare failure.

The stacks store string_view objects instead of copies. className and name in PrintObject, and name in PrintProperties, live in their functions until the matching step is removed, so the views stay valid for as long as the path can be read. For a valid stream the extra work is one push and one pop per component, property or element, and labels are built only in Text, which Fail alone calls.

I do not need guard objects for the pops. The steps are pushed by the callers of PrintValue, each of which continues in one place after the call, so the many returns inside PrintValue do not matter. If an exception is thrown, the message has already been composed, and the printer in ObjectBinaryToText is a temporary that goes away with it. Nobody reads the path afterwards.

A component has to be on the stack before its header is read, because the nesting check and the prefix check come first. I therefore enter it with only its index among the children of its parent, and add the class and the name as soon as CheckedName has accepted them. If the second child of frmMain has a bad prefix, the label is frmMain.?[1]. If its class TLabel is fine but its name is bad, the label is frmMain.TLabel[1], and an accepted empty name gives that same label. The root has no siblings, so it appears without an index.

Take a list property Items on btnOk, a child of frmMain, that contains 8, 9 and the identifier Null. Today the reason passed to the reader is "Der Bezeichner Null ist in einer Liste nicht darstellbar". With the path, the same sentence is followed by "(Komponente frmMain.btnOk, Eigenschaft Items[2])". The indices count from 0 in stream order. For collection items this is deliberately not the optional order number, which may be absent.

Sets gain the most. ReadSet returns all elements at once, so every element is checked at the offset of the whole set, and the offset cannot tell them apart. If Anchors contains akLeft and then a name with a space in it, the message now ends with Anchors[1]. A rejected property name needs no step of its own, because the sentence already quotes it. The path then gives the component and, inside a collection, the item that contains it.

Deep nesting is the case that could make this feature a nuisance. Names come from short strings of up to 255 bytes, and components may be nested down to level 128, so a complete path could reach tens of thousands of characters. I cut each name to 64 characters, which is the limit CheckedName already applies to the name it quotes. For a path of more than eight steps, I show only the first two and the last six.

For example, a value inside 65 nested lists under a property Data is refused at depth 65. The value stack then has 66 steps, and the message shows Data[0] ... [0][0][0][0][0][0]. The start says which property to look at, and the end says which branch inside it. A path of exactly eight steps is still printed in full, since the comparison is strict.

Text that is produced successfully does not depend on the path, because FText receives the same pieces in the same order. The while loops over children, list elements and collection items become for loops only to obtain an index, and they keep the same EndOfList condition. What a caller can notice is the longer message. Code that compares the whole message for equality would have to be adapted, which still has to be checked, whereas a search for the present sentence continues to work.

Tests should pin down the complete suffix for a few streams: the Null identifier in a list, a bad set element after a good one, a bad property name inside the second collection item, and an unnamed child. One more should exceed the value nesting limit and check the shortened form. It is also worth failing in a component that follows a finished sibling with properties, because that shows that leaving a component and a value really removes their steps.

@@ -14,6 +14,105 @@
 constexpr std::size_t kStringPieceLength = 64;
 // Hex digits of binary data are printed this many bytes to a line, 64 characters.
 constexpr std::size_t kBinaryBytesPerLine = 32;
+// Error messages show at most this many characters of a name from the stream.
+constexpr std::size_t kShownNameLength = 64;
+// Of a path with more steps than these two together, error messages show only this many steps at
+// its start and at its end.
+constexpr std::size_t kPathHeadSteps = 2;
+constexpr std::size_t kPathTailSteps = 6;
+
+std::string ShownName(std::string_view name) {
+    return std::string(name.substr(0, kShownNameLength));
+}
+
+// The way from the root object to the value being printed, for error messages. The names are
+// views of strings held by the printing functions that are still active, so every step must be
+// left before its name goes away. After an error the path is not used again.
+class TFormPath {
+public:
+    // Enters a component whose class and name are not known yet. Index is its position among the
+    // children of its parent, counted from 0.
+    void EnterComponent(std::size_t index) { FComponents.push_back({index, {}, {}}); }
+    void SetClass(std::string_view className) { FComponents.back().ClassName = className; }
+    void SetName(std::string_view name) { FComponents.back().Name = name; }
+    void LeaveComponent() { FComponents.pop_back(); }
+
+    void EnterProperty(std::string_view name) { FValues.push_back({name, 0}); }
+    // A list element, collection item or set element, counted from 0 in stream order.
+    void EnterElement(std::size_t index) { FValues.push_back({{}, index}); }
+    // Leaves the property or element entered last.
+    void LeaveValue() { FValues.pop_back(); }
+
+    // For example "Komponente frmMain.pnlTop.TButton[2], Eigenschaft Columns[0].Width".
+    std::string Text() const {
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < FComponents.size(); ++i) {
+            labels.push_back(ComponentLabel(FComponents[i], i == 0));
+        }
+        std::string text = "Komponente " + JoinLabels(labels);
+        if (!FValues.empty()) {
+            labels.clear();
+            for (const TValueStep& step : FValues) {
+                labels.push_back(ValueLabel(step));
+            }
+            text += ", Eigenschaft " + JoinLabels(labels);
+        }
+        return text;
+    }
+
+private:
+    struct TComponentStep {
+        std::size_t Index;
+        std::string_view ClassName; // empty until it is read
+        std::string_view Name;      // empty until it is read, or when there is none
+    };
+
+    struct TValueStep {
+        std::string_view Name; // empty for elements
+        std::size_t Index;     // meaningful only for elements
+    };
+
+    // The name, or else the class ('?' while unknown) with the position among the siblings. The
+    // root has no siblings and so no position.
+    static std::string ComponentLabel(const TComponentStep& step, bool root) {
+        if (!step.Name.empty()) {
+            return ShownName(step.Name);
+        }
+        std::string label = step.ClassName.empty() ? std::string("?") : ShownName(step.ClassName);
+        if (!root) {
+            label += "[" + std::to_string(step.Index) + "]";
+        }
+        return label;
+    }
+
+    static std::string ValueLabel(const TValueStep& step) {
+        if (!step.Name.empty()) {
+            return ShownName(step.Name);
+        }
+        return "[" + std::to_string(step.Index) + "]";
+    }
+
+    // Joins the labels with dots; an index follows its list directly. The middle of a long path
+    // is replaced by " ... ".
+    static std::string JoinLabels(const std::vector<std::string>& labels) {
+        const bool shorten = labels.size() > kPathHeadSteps + kPathTailSteps;
+        std::string text;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (shorten && i == kPathHeadSteps) {
+                text += " ... ";
+                i = labels.size() - kPathTailSteps;
+            } else if (i > 0 && labels[i].front() != '[') {
+                text += '.';
+            }
+            text += labels[i];
+        }
+        return text;
+    }
+
+    std::vector<TComponentStep> FComponents;
+    // The property being printed and the steps into its value; empty between properties.
+    std::vector<TValueStep> FValues;
+};
 
 // Reads the stream once through FReader and appends the text to FText. Every read error goes
 // through FReader.Error, so a damaged stream never yields partial text.
@@ -25,7 +124,7 @@
     // read.
     std::string Run() {
         FReader.ReadSignature();
-        PrintObject(0);
+        PrintObject(0, 0);
         return FText;
     }
 
@@ -38,29 +137,39 @@
         // property names, identifiers and set elements must be form identifiers, with dots only
         // where dotted is set.
         if (!(mayBeEmpty && name.empty()) && !IsFormIdentifier(name, dotted)) {
-            FReader.Error(offset,
-                          "Der Name \"" + name.substr(0, 64) + "\" ist als Text nicht darstellbar");
+            Fail(offset, "Der Name \"" + ShownName(name) + "\" ist als Text nicht darstellbar");
         }
         return name;
     }
 
-    void PrintObject(int level) {
+    // Refuses the data at Offset. An offset alone cannot be looked up in a form, so the message
+    // also says which component and property are being printed.
+    [[noreturn]] void Fail(std::int64_t offset, const std::string& what) const {
+        FReader.Error(offset, what + " (" + FPath.Text() + ")");
+    }
+
+    // Index is the position among the children of the parent, 0 for the root.
+    void PrintObject(int level, std::size_t index) {
         const std::int64_t offset = FReader.Position();
+        // Entered before anything is read, so that errors in the header have a place too. The
+        // class and the name are added as soon as they are known to be valid.
+        FPath.EnterComponent(index);
         if (level > kMaxComponentNesting) {
-            FReader.Error(offset, "Komponenten zu tief verschachtelt");
+            Fail(offset, "Komponenten zu tief verschachtelt");
         }
         const TFilerPrefix prefix = FReader.ReadPrefix();
         // The text has only one keyword slot per object, so a prefix with both flags could not be
         // parsed back.
         if ((prefix.Flags & ffInherited) && (prefix.Flags & ffInline)) {
-            FReader.Error(offset,
-                          "'inherited' und 'inline' zugleich sind als Text nicht darstellbar");
+            Fail(offset, "'inherited' und 'inline' zugleich sind als Text nicht darstellbar");
         }
         const std::int64_t classOffset = FReader.Position();
         const std::string className = CheckedName(classOffset, FReader.ReadStr(), false, false);
+        FPath.SetClass(className);
         const std::int64_t nameOffset = FReader.Position();
         // An empty name is printed without "name: ", which the parser reads back as an empty name.
         const std::string name = CheckedName(nameOffset, FReader.ReadStr(), false, true);
+        FPath.SetName(name);
 
         Indent(level);
         if (prefix.Flags & ffInline) {
@@ -83,12 +192,13 @@
         // The stream keeps an object's properties, their end marker, then its children and their
         // end marker. The parser writes them in the same order.
         PrintProperties(level + 1, 0);
-        while (!FReader.EndOfList()) {
-            PrintObject(level + 1);
+        for (std::size_t child = 0; !FReader.EndOfList(); ++child) {
+            PrintObject(level + 1, child);
         }
         FReader.ReadListEnd();
         Indent(level);
         FText += "end\n";
+        FPath.LeaveComponent();
     }
 
     // Properties up to and including their end marker, each on its own line.
@@ -100,7 +210,9 @@
             const std::string name = CheckedName(offset, FReader.ReadStr(), true, false);
             Indent(level);
             FText += name + " = ";
+            FPath.EnterProperty(name);
             PrintValue(level, depth);
+            FPath.LeaveValue();
             FText += '\n';
         }
         FReader.ReadListEnd();
@@ -111,7 +223,7 @@
     void PrintValue(int level, int depth, bool inList = false) {
         const std::int64_t offset = FReader.Position();
         if (depth > kMaxValueNesting) {
-            FReader.Error(offset, "Werte zu tief verschachtelt");
+            Fail(offset, "Werte zu tief verschachtelt");
         }
         // NextValue only peeks at the type. Each case reads the whole value, and the suffixes s, d
         // and c tell the parser which binary type to write back.
@@ -165,7 +277,7 @@
             const std::string name = CheckedName(offset, FReader.ReadStr(), true, false);
             if (inList && name == kIdentNull) {
                 // Parsed back it would be the end of the list.
-                FReader.Error(offset, "Der Bezeichner Null ist in einer Liste nicht darstellbar");
+                Fail(offset, "Der Bezeichner Null ist in einer Liste nicht darstellbar");
             }
             FText += name;
             return;
@@ -188,10 +300,12 @@
             // Each element goes on its own line one level deeper. The ')' follows the last element
             // directly, and an empty list prints as "()".
             FText += '(';
-            while (!FReader.EndOfList()) {
+            for (std::size_t i = 0; !FReader.EndOfList(); ++i) {
                 FText += '\n';
                 Indent(level + 1);
+                FPath.EnterElement(i);
                 PrintValue(level + 1, depth + 1, true);
+                FPath.LeaveValue();
             }
             FReader.ReadListEnd();
             FText += ')';
@@ -200,7 +314,7 @@
             PrintCollection(level, depth);
             return;
         }
-        FReader.Error(offset, "Unbekannter Werttyp " + std::to_string(type));
+        Fail(offset, "Unbekannter Werttyp " + std::to_string(type));
     }
 
     void PrintSet(std::int64_t offset) {
@@ -211,8 +325,10 @@
                 FText += ", ";
             }
             // Every element is checked at the offset of the whole set, since the reader returns
-            // them all at once.
+            // them all at once. Only the path tells which element is meant.
+            FPath.EnterElement(i);
             FText += CheckedName(offset, elements[i], false, false);
+            FPath.LeaveValue();
         }
         FText += ']';
     }
@@ -220,7 +336,7 @@
     void PrintCollection(int level, int depth) {
         FReader.ReadCollectionBegin();
         FText += '<';
-        while (!FReader.EndOfList()) {
+        for (std::size_t i = 0; !FReader.EndOfList(); ++i) {
             const std::optional<std::int32_t> order = FReader.ReadCollectionItemBegin();
             FText += '\n';
             Indent(level + 1);
@@ -231,8 +347,11 @@
             }
             FText += "item\n";
             // Item properties are indented two levels below the '<' line and count one level of
-            // value nesting deeper.
+            // value nesting deeper. The path counts the items themselves, since the order index
+            // may be missing.
+            FPath.EnterElement(i);
             PrintProperties(level + 2, depth + 1);
+            FPath.LeaveValue();
             Indent(level + 1);
             FText += "end";
         }
@@ -298,6 +417,7 @@
     }
 
     TBinaryValueReader FReader;
+    TFormPath FPath;
     std::string FText;
 };
 
